When an error breaks off the backup or restore of the code tables part way, the progress window stays on the screen with the text of the file that failed. It should close in that case too, with the error still reaching the caller unchanged, so the operator is not left with a copy that seems to be running.

The loop in copyCodeTables calls windows.progress for each file, and the only windows.done() stands after the loop. The window is specified to stay up until the next progress call or done(), so any exception that leaves the loop skips the closing. Such exceptions are possible: Runtime::raise may throw ProgramExit or RuntimeError, and a copy of a table file probably goes through it when the disk or the table fails.

I tie the closing to a small guard object local to the function, because the rest of the program already releases things through scopes. A try block around the loop would also work, but it would reindent the whole switch. A bare destructor that calls done() is not quite enough. done() is not declared noexcept, so a failure in it during unwinding would end the program, and on the normal path a failure that propagates today would do the same. The guard therefore has a close() for the normal way out, which lets a failure through as now, and a destructor that acts only if close() was not reached and swallows a second failure so that the first error is the one reported.

The order of construction matters too. codeTableFiles(rt) is evaluated today before any window is shown, and if it throws, done() is not called. I keep that by fetching the list into files before the guard exists. close() clears its open flag before calling done(), so a done() that throws is not called again by the destructor.

Suppose the third file raises a RuntimeError. Under the present lines progress has been called three times and done() not at all; with the guard done() is called once and the same RuntimeError goes on to the caller. When all seven files pass, done() is called exactly once after the last one, before and after the change. A test should pin both counts with scripted windows, and that the exception arrives with its type intact.

@@ -153,7 +153,23 @@
     playEventSound(rt, kSoundConfirm);
     return rt.messages().yesNo(tis("เขียนทับแฟ้ม ") + fileText(target) + " ?", title);
   };
-  for (const CodeTableFile& f : codeTableFiles(rt)) {
+  // Listed before the guard is made, so an error here closes no window that was never shown.
+  const auto files = codeTableFiles(rt);
+  // Closes the progress window when an error leaves the loop; a failure to close it then gives way
+  // to the error already on its way.
+  struct ProgressGuard {
+    MaintenanceWindows& shown;
+    bool open = true;
+    void close() {
+      open = false;
+      shown.done();
+    }
+    ~ProgressGuard() {
+      if (!open) return;
+      try { shown.done(); } catch (...) {}
+    }
+  } guard{windows};
+  for (const CodeTableFile& f : files) {
     // Each file's text is shown before its copy, so any question or message appears over the file
     // it concerns.
     windows.progress(progressTitle, f.text);
@@ -180,8 +196,8 @@
       case CopyOutcome::Declined: break;
     }
   }
-  // The progress window is closed once, after all seven files.
-  windows.done();
+  // On the normal way out the progress window is closed once, after all seven files.
+  guard.close();
 }
 
 }  // namespace
